The variant count tests barely cover ranges whose start lies above their end. The reversed ranges in the comparison table start just one above their end, where a plain "end minus start plus one" is already zero, and no season or second-order range is reversed at all. A miscount of a range reversed by more than one would go unnoticed, and could refuse or mis-size a legal analysis. Cover ranges reversed by more than one, and settings with no decomposition or no family: their counts, lag steps, memory check and the list the analyzer actually builds.

The table in this test runs the count against the list that the analyzer builds, so it is the natural place to catch a disagreement about ranges that hold nothing. The reversed value lags there run from 3 to 2. That is the mildest form of a reversed range, because the start is only one above the end.

The mild form matters because of how a range is usually counted. The expression "end minus start plus one" gives 2 - 3 + 1 = 0 for the lags from 3 to 2, so a count that forgets to stop at zero still looks right. For lags from 4 to 0 the same expression gives -3, which becomes 18446744073709551613 in an unsigned 64-bit integer. The builder's loop probably just does not run in either case, so only the second input separates a careful count from a careless one.

I do not claim that the program has this fault. `VariantCount` is documented as the numbers that `DataAnalyzer` builds, and I expect the current code to honour that for reversed ranges too. What is missing is a check that would notice if it stopped doing so, so these are additional cases and expectations, and the program itself stays as it is.

In the table I use distances greater than one. Periods go from 10 to 2, rule inputs from 10 to 1 and totals from 9 to 2, all with every family on. Difference lags from 4 to 0 and second-order k from 4 to 1 get cases of their own. If everything were reversed in a single case, one factor that is correctly zero could hide another that is wrong, since the factors are multiplied.

Three more table cases cover other ways to end up with nothing. Seasons from 4 to 1 leave no k to build a variant on. With `multiplicative` and `additive` both false there is no decomposition, whereas the neighbouring case switches off only one. `noFamilies()` leaves no component. For these I let the table compare the count with the built list instead of writing numbers by hand, because the built list is the authority, for instance on whether second-order components remain without a decomposition.

The extreme ends need their own check. The count with ranges from `INT_MIN` to `INT_MAX` is already expected to saturate. Reversing only the seasons, from `INT_MAX` to `INT_MIN`, must then give 0 variants, however many components there are. This pins down that saturation does not win over a factor of zero, and that the distance between the ends is not computed in a type too small for it.

From the same record I then reverse every remaining range. Only the linear and the Winters forecasters have no range, so the components must come to 2, and with no value lag to enter the lag steps must be 0. I prefer this to calling the analyzer here, because the count is meant to be worked out without building and exact small numbers are easy to read.

The lag steps deserve explicit numbers, because the loops are nested and a reversed range cuts them off at its own level. With all lags from 0 to 4, each builder takes 155 passes, copies 60 values and copies 50 differences, so the two builders take 530 steps. Reversing the second-difference lags removes the 125 innermost passes and leaves 30 + 60 + 50 per builder, or 280 steps in all. The components become 0 at that point, since the inputs are completed in the innermost loop.

Reversing the difference lags as well leaves the 5 value passes and the 10 values that they copy themselves, so 15 per builder and 30 in all. Reversing the value lags too leaves 0. A version that simply returned 0 whenever any range was empty would agree on the components but be wrong about the steps, and these three expectations tell the two apart. I work on a copy of the settings, so the expectations after these still start from the dialog's lags.

The memory check also has a meaningful answer for a list without variants. The components are still built, so the need is above zero, but it should be smaller than `need`, the figure for the default list on the same 144 values. I take the bare list's own need from `memory_need` and check that exactly that much room is accepted and that one byte less throws `TooManyVariants`. Writing a byte figure into the test would tie it to measured constants, which may be measured again. I also leave the message text alone here, because the refusal of the default list is the better place to pin that down.

The last test so far only shows the analyzer refusing seasons up to `INT_MAX`. The counterpart is a season range whose start is `INT_MAX` and whose end is 1, which looks just as enormous but holds nothing. The analyzer must not refuse it: it builds the 196 components of the dialog's defaults and an empty variant list. I make this a separate test, because its purpose is acceptance, and the existing name speaks of refusal.

There are things I deliberately keep out. I expect no lag steps for lag ranges that start below zero or above zero, since how many values those passes copy does not follow from the figures used here. Nothing else has to change: the expectations use `memory_need`, `count_variants` and the record's own `noFamilies()`, all of which the test's headers already provide, and no existing check is loosened. What remains to confirm is a normal run of the suite, where a failure in one of the reversed cases would point to a real miscount.

@@ -64,6 +64,27 @@
              s.valueLagFrom = 3;
              s.valueLagTo = 2;
          }},
+        {"ranges from far above to",
+         [](RecordingSettings& s) {
+             s = every_family();
+             s.periodFrom = 10;
+             s.periodTo = 2;
+             s.ruleInputsFrom = 10;
+             s.ruleInputsTo = 1;
+             s.totalFrom = 9;
+             s.totalTo = 2;
+         }},
+        {"difference lags from far above to",
+         [](RecordingSettings& s) {
+             s.differenceLagFrom = 4;
+             s.differenceLagTo = 0;
+         }},
+        {"second-order k from far above to",
+         [](RecordingSettings& s) {
+             s = every_family();
+             s.secondOrderFrom = 4;
+             s.secondOrderTo = 1;
+         }},
         {"kinds switched off repeat the arrays",
          [](RecordingSettings& s) {
              s.useValue = false;
@@ -96,6 +117,18 @@
              s = every_family();
              s.invTrend = false;
          }},
+        {"seasons from far above to: components without variants",
+         [](RecordingSettings& s) {
+             s = every_family();
+             s.seasonFrom = 4;
+             s.seasonTo = 1;
+         }},
+        {"no decomposition",
+         [](RecordingSettings& s) {
+             s = every_family();
+             s.multiplicative = s.additive = false;
+         }},
+        {"no family", [](RecordingSettings& s) { s.noFamilies(); }},
         {"one decomposition",
          [](RecordingSettings& s) {
              s = every_family();
@@ -135,6 +168,20 @@
     s.totalFrom = INT_MIN;
     s.totalTo = INT_MAX;
     EXPECT_EQ(count_variants(s).variants, std::numeric_limits<std::uint64_t>::max());
+
+    // The same ends the other way round hold nothing: no variants, however
+    // many components there are, and with every range so only the linear
+    // and the Winters forecasters, which have no range, are left.
+    s.seasonFrom = INT_MAX;
+    s.seasonTo = INT_MIN;
+    EXPECT_EQ(count_variants(s).variants, 0u);
+    s.secondOrderFrom = s.periodFrom = s.ruleInputsFrom = s.totalFrom = INT_MAX;
+    s.secondOrderTo = s.periodTo = s.ruleInputsTo = s.totalTo = INT_MIN;
+    s.valueLagFrom = s.differenceLagFrom = s.secondDifferenceLagFrom = INT_MAX;
+    s.valueLagTo = s.differenceLagTo = s.secondDifferenceLagTo = INT_MIN;
+    const norva::data::VariantCount none = count_variants(s);
+    EXPECT_EQ(none.components, 2u);
+    EXPECT_EQ(none.lagSteps, 0u);
 }
 
 // The refusal names the variants and components counted, the need
@@ -162,6 +209,18 @@
         EXPECT_EQ(e.count(), need);
         EXPECT_EQ(e.limit(), need - 1);
     }
+
+    // Without a season there are still the components to build: less than
+    // the default list needs, and refused only below its own need.
+    RecordingSettings bare;
+    bare.seasonFrom = 4;
+    bare.seasonTo = 1;
+    const norva::data::MemoryNeed own = norva::data::memory_need(bare, 144, false);
+    EXPECT_EQ(own.count.variants, 0u);
+    ASSERT_GT(own.bytes, 0u);
+    EXPECT_LT(own.bytes, need);
+    EXPECT_NO_THROW(check_variant_count(bare, 144, false, own.bytes));
+    EXPECT_THROW(check_variant_count(bare, 144, false, own.bytes - 1), TooManyVariants);
 
     // Counts beyond 64 bits: building alone needs more than any room.
     RecordingSettings all = every_family();
@@ -223,6 +282,21 @@
     // no steps.
     s.valueLagTo = s.differenceLagTo = s.secondDifferenceLagTo = 4;
     EXPECT_EQ(count_variants(s).lagSteps, 2u * (155 + 60 + 50));
+    // A range from above to cuts the loops off at its own level: without
+    // second differences 5 + 25 passes copy as before, without differences
+    // 5 passes copy 5 * 4 / 2 values, without values there is no pass.
+    RecordingSettings reversed = s;
+    reversed.secondDifferenceLagFrom = 4;
+    reversed.secondDifferenceLagTo = 0;
+    EXPECT_EQ(count_variants(reversed).components, 0u);
+    EXPECT_EQ(count_variants(reversed).lagSteps, 2u * (30 + 60 + 50));
+    reversed.differenceLagFrom = 4;
+    reversed.differenceLagTo = 0;
+    EXPECT_EQ(count_variants(reversed).lagSteps, 2u * (5 + 10));
+    reversed.valueLagFrom = 4;
+    reversed.valueLagTo = 0;
+    EXPECT_EQ(count_variants(reversed).lagSteps, 0u);
+    // From the dialog's lags again:
     s.useValue = s.useDifference = false;
     EXPECT_EQ(count_variants(s).lagSteps, 2u * 155);
     s.linguisticIndependent = false;
@@ -250,4 +324,16 @@
     EXPECT_THROW(DataAnalyzer(&s, 12), TooManyVariants);
 }
 
+// Seasons from INT_MAX to 1 are no season at all, not a great many: the
+// analyzer accepts them and builds the components without a variant.
+TEST(VariantCount, AnalyzerBuildsComponentsWithoutSeasons)
+{
+    RecordingSettings s;
+    s.seasonFrom = INT_MAX;
+    s.seasonTo = 1;
+    DataAnalyzer built(&s, 12);
+    EXPECT_EQ(built.componentPredictors.size(), 196u);
+    EXPECT_EQ(built.globalResults.size(), 0u);
+}
+
 } // namespace
